On the General page, a right press on the text log and m3u log boxes opens the folder that log is written to, but a right press on "Write scrobbler.log" does nothing. It should open that log's folder too, so all three logs are equally easy to find.

The Logging frame has three check boxes. The ones for the text log and the m3u log each get a MouseDown handler that passes their folder to optionsServices().openInExplorer when button is 2. The box for writeScrobblerLog is created inside the bindCheck call and gets no MouseDown handler, so a right press on it opens nothing. Its file is also the hardest of the three to find by hand: scrobblerLog() puts it directly under userSettingsDir, and its name starts with a dot.

The missing handler could be a third copy of the same lambda, but the two existing ones already differ only in the folder function they call. I prefer one helper, openFolderOnRightPress, which takes the box and a pointer to the folder function. It takes a function rather than a QString because the existing code builds the text log folder at each call, from the dataDir and userName in force at that moment. A string captured while the page is built would lose that. For the scrobbler log I need the folder and not the file path, so scrobblerLogFolder() returns userSettingsDir and scrobblerLog() builds its path from it. The two therefore cannot drift apart.

With userSettingsDir set to "/cfg", a right press on the scrobbler box opens nothing today. With the helper it calls openInExplorer("/cfg"), while scrobblerLog() still returns "/cfg/.scrobbler.log". With dataDir "/data" and userName "guest", the text log box opens "/data/logs/guest" both before and after.

The setting is not affected, because SimpleCheckBox turns over only on a left press and release, and MouseDown is a separate callback from the Click that bindCheck probably uses. A test with a recording OptionsServices should send button 2 to each box and expect its own folder, then send button 1 and expect no folder to open. It should also check that a right press leaves settings.writeScrobblerLog as it was, and that changing userName after the page is built changes the folder that the text log box opens.

@@ -33,11 +33,20 @@
 constexpr int kAlternativeMethod = 5;
 
 // The folders the played-track logs go to, as the exit writes them.
-QString scrobblerLog() { return userSettingsDir + QStringLiteral("/.scrobbler.log"); }
+QString scrobblerLogFolder() { return userSettingsDir; }
+QString scrobblerLog() { return scrobblerLogFolder() + QStringLiteral("/.scrobbler.log"); }
 // Put together at each call, so the tooltip and the right press below use the folder and user name
 // in force at that moment.
 QString textLogFolder() { return dataDir + QStringLiteral("/logs/") + userName; }
 QString m3uLogFolder() { return playlistsDir + QStringLiteral("/logs"); }
+
+// Button 2 is the right button: it opens the log's folder, asked for at the press, while the
+// setting bound to the box follows the box's own state.
+void openFolderOnRightPress(controls::SimpleCheckBox* box, QString (*folder)()) {
+  box->MouseDown = [folder](short& button) {
+    if (button == 2) optionsServices().openInExplorer(folder());
+  };
+}
 
 // The combo and text handlers hold a reference to the form, and the automix mode handler also
 // holds the fade time field, so both must still exist when a handler runs. Most boxes are only
@@ -142,20 +151,15 @@
 
 void buildLogging(OptionsForm& form) {
   QGroupBox* f = form.addFrame(QStringLiteral("frmLogging"), QStringLiteral("Logging"), QStringLiteral("GeneralMAIN"), 3255, 1080);
-  OptionsForm::bindCheck(form.addCheck(f, QStringLiteral("chkWriteScrobblerLog"), QStringLiteral("Write scrobbler.log"), 120, 240, 3015, kTag),
-               settings.writeScrobblerLog);
+  auto* scrobbler = form.addCheck(f, QStringLiteral("chkWriteScrobblerLog"), QStringLiteral("Write scrobbler.log"), 120, 240, 3015, kTag);
+  OptionsForm::bindCheck(scrobbler, settings.writeScrobblerLog);
+  openFolderOnRightPress(scrobbler, scrobblerLogFolder);
   auto* txt = form.addCheck(f, QStringLiteral("chkWritePlayedFilesTxt"), QStringLiteral("Write playedfiles text log"), 120, 480, 3015, kTag);
   OptionsForm::bindCheck(txt, settings.writePlayedTxt);
-  // Button 2 is the right button: it opens the log folder, while the setting bound above follows
-  // the box's own state. The m3u box below works the same way with its own folder.
-  txt->MouseDown = [](short& button) {
-    if (button == 2) optionsServices().openInExplorer(textLogFolder());
-  };
+  openFolderOnRightPress(txt, textLogFolder);
   auto* m3u = form.addCheck(f, QStringLiteral("chkWritePlayedFilesM3u"), QStringLiteral("Write playedfiles m3u log"), 120, 720, 3015, kTag);
   OptionsForm::bindCheck(m3u, settings.writePlayedM3u);
-  m3u->MouseDown = [](short& button) {
-    if (button == 2) optionsServices().openInExplorer(m3uLogFolder());
-  };
+  openFolderOnRightPress(m3u, m3uLogFolder);
 }
 
 // The first two boxes only store their settings. The length box also changes what the engine does
